A stored folder's title that is too long for the list header ends in an ellipsis, and the header offers no way to read the rest. Hovering over a shortened title should show the whole name. Folders whose title fits, and Today, should show no such hint.

showFolderTitle passes folderData_->title() through elidedText with the label's present width and puts the result straight into labelTitle_. The full string is used once and then dropped, so when the title is cut, the header keeps no trace of the missing part. Two folders whose names differ only near the end can look identical here. The elision itself is right, because a centred label would otherwise lose both ends; what is missing is a way to get at the whole name.

A tool tip fits, since it takes no room in the header. It cannot go on labelTitle_, because the label lets the mouse through and would probably never receive the hover. btnTop_ lies over the title and takes the mouse there, so the tip belongs on that button. I set it in showFolderTitle because the elided and full strings are both at hand there, and comparing them tells exactly whether anything was cut. ListView.cpp also calls showFolderTitle directly, so the tip follows the label on that path too.

With a label too narrow for "Meeting notes for the spring conference", the present code shows a cut text and nothing more. The new code shows the same cut text, and btnTop_ carries the whole name as its tool tip. For "Work" in a label where it fits, shown equals title and the tip is set to an empty string, which also removes an earlier tip after a rename or a widening. Qt guesses whether a tool tip is rich text, so a folder called "<b>Plans</b>" would lose its tags. I therefore escape the title and wrap it in a qt element, which also lets a long name break over several lines.

The same button serves every folder that has it, Today included, and showFolderTitle returns early when folderIdx_ is not positive or there is no folderData_. Without further care, Today would keep the name of the folder opened before it. initTodayTop therefore clears the tip just before it shows the button, and a later showFolderTitle fills it in again where needed. A test should pin down a cut title, a fitting title, a title with markup characters, and the move from a cut title to Today.

@@ -92,8 +92,18 @@
         return;
     // A title longer than its place ends in an ellipsis (a centred label
     // would cut both of its ends off).
-    labelTitle_->setText(labelTitle_->fontMetrics().elidedText(folderData_->title(), Qt::ElideRight,
-                                                               labelTitle_->width()));
+    const QString title = folderData_->title();
+    const QString shown = labelTitle_->fontMetrics().elidedText(title, Qt::ElideRight, labelTitle_->width());
+    labelTitle_->setText(shown);
+    if (!btnTop_)
+        return;
+    // The label lets the mouse through, so the button over it carries the whole title as its tool
+    // tip, and only while the label shows a cut one. Escaped inside <qt>, the title is shown as it
+    // was typed and a long one wraps.
+    if (shown == title)
+        btnTop_->setToolTip(QString());
+    else
+        btnTop_->setToolTip(QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
 }
 
 // Hides the whole header first and then shows what idx needs, so a change between any two kinds of
@@ -153,6 +163,9 @@
             // whichever folder is open then, Today included.
             connect(btnTop_, &QAbstractButton::clicked, this, [this] { host_->openFolderSettings(folderIdx_); });
         }
+        // The tip may still name the folder shown before; showFolderTitle sets it again for a
+        // stored folder whose title is cut.
+        btnTop_->setToolTip(QString());
         btnTop_->show();
     }
     if (idx > 0) {
